The GDI object tests never check what GetObjectA reports for a bitmap that the program created. A wrong row length, size or colour depth would pass unnoticed, although callers size their buffers from these values. Cover monochrome and 32-bit bitmaps, including the padding of monochrome rows to 16-bit words, and check that CreateCompatibleBitmap follows the format of the bitmap selected in the memory DC.

GetObjectA fills a BITMAP for a bitmap handle, and the header attaches a precise rule to one of its fields: bmWidthBytes counts rows padded to whole 16-bit words. The test that ends with deleting null_pen is followed directly by the one for CreateFontA arguments, so this is the natural place for a case about created bitmaps. Without such a case, an error in the padding has nothing to stop it, and a program that allocates bmWidthBytes times bmHeight bytes gets a buffer of the wrong size.

The width of the monochrome bitmap matters more than anything else here. The header's own example of 17 pixels needs 3 bytes and takes 4, but padding to 32-bit units also gives 4, so that width cannot tell the two rules apart. With 33 pixels the packed row is 5 bytes, the word-padded row is 6 and a row padded to 32 bits is 8. Today a result of 5 or 8 for that bitmap goes unnoticed; with the new case only 6 passes. For colour I take a bitmap of 5 by 2 pixels at 32 bits, whose rows are 20 bytes with no padding at all. Both bitmaps have unequal width and height, so swapped fields also show.

The second half concerns CreateCompatibleBitmap. The header warns that a new memory DC holds a monochrome bitmap, so a bitmap made from such a DC has one bit per pixel. This surprises people, which makes it worth pinning down. I ask the same DC twice: first as it is created, where I expect 1, and then with the 32-bit bitmap selected, where I expect 32. Using one DC for both calls leaves the selected bitmap as the only difference between them, and so shows that the depth comes from there.

Reading a description takes three steps: a zeroed structure, the call, and a check that the returned byte count equals the structure size. Four bitmaps need this, so I put it in a small helper next to forged. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If the call fails, the structure normally stays zeroed, so the field checks that follow fail too and nothing uninitialised is read. I could read bitmap_pixels instead, but that looks at the stored surface, where monochrome pixels also take 32 bits, and it says nothing about the row length that GetObjectA reports.

Cleanup has an order to respect. The colour bitmap is selected in the DC, and an object cannot be deleted while a DC holds it. I therefore select the stock bitmap back and delete the DC before deleting the four bitmaps. I leave bmBits and bmPlanes unchecked, since the purpose here is size, row length and depth. Only tests change, so programs that use the layer see no difference.

@@ -19,6 +19,13 @@
 
 using vuro::gdi::live_object_counts;
 using vuro::gdi::live_objects;
+
+// What GetObjectA tells about a bitmap. A description that is not complete fails the test.
+BITMAP described(HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), int{sizeof info});
+    return info;
+}
 
 // Makes a handle from a bare number, for values that no create call returned.
 HGDIOBJ forged(std::uintptr_t value) {
@@ -236,6 +243,34 @@
     EXPECT_EQ(GetObjectA(pen, 0, nullptr), int{sizeof lp}) << "the size asked for";
     DeleteObject(pen);
     DeleteObject(null_pen);
+}
+
+// At one bit each, 33 pixels need 5 bytes. Rows padded to 16-bit words take 6 and rows padded to
+// 32 bits would take 8, so this width tells the three apart.
+TEST(gdi_objects, created_bitmaps_describe_their_size_and_format) {
+    HBITMAP mono = CreateBitmap(33, 3, 1, 1, nullptr);
+    const BITMAP mono_info = described(mono);
+    EXPECT_EQ(mono_info.bmWidth, 33);
+    EXPECT_EQ(mono_info.bmHeight, 3);
+    EXPECT_EQ(mono_info.bmBitsPixel, 1);
+    EXPECT_EQ(mono_info.bmWidthBytes, 6);
+    HBITMAP colour = CreateBitmap(5, 2, 1, 32, nullptr);
+    const BITMAP colour_info = described(colour);
+    EXPECT_EQ(colour_info.bmWidth, 5);
+    EXPECT_EQ(colour_info.bmHeight, 2);
+    EXPECT_EQ(colour_info.bmBitsPixel, 32);
+    EXPECT_EQ(colour_info.bmWidthBytes, 20);
+
+    // A compatible bitmap takes the format of the bitmap that the memory DC holds at the time.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP like_stock = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_EQ(described(like_stock).bmBitsPixel, 1);
+    HGDIOBJ stock = SelectObject(dc, colour);
+    HBITMAP like_colour = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_EQ(described(like_colour).bmBitsPixel, 32);
+    SelectObject(dc, stock);
+    DeleteDC(dc);
+    for (HBITMAP b : {mono, colour, like_stock, like_colour}) EXPECT_TRUE(DeleteObject(b));
 }
 
 // Most numeric arguments differ from their neighbours, such as escapement 900 and orientation 450,
